The dialog with the current register's sales lists each sale but never says what they add up to. An operator checking the drawer has to add the rows by hand and remember to leave the cancelled ones out. An empty register shows only an empty table.

Show a summary line under the table with the number and sum of the completed sales and, when there are any, the number and sum of the cancelled ones, following the status badges. With no sales, the line should say so. It must stay correct when the listed sales change while the dialog is open.

The constructor gives `m_view` a minimum width and a maximum height, passes it straight to `setContent`, and connects `actionTriggered` to `act`. The table is therefore the whole content of the card. Each row carries its own total, but the dialog derives nothing from the rows taken together. The information is already in the model, so this is a gap in presentation: no request to the backend is needed, and the `SalesController` has no part in it.

The main decision is what counts as a completed sale. I could compare `status` with the backend's text, but the model already makes that decision for the badge that the operator sees, and it exposes it through `badgeRole` on `statusColumn`. If I read the badge, the summary cannot disagree with the table above it. A row whose badge is `Badge::none` is neither completed nor cancelled on screen, so I leave it out of both groups instead of guessing.

The two groups stay separate because a cancelled sale should not inflate the figure that someone compares with the drawer. Hiding cancelled sales entirely would also be wrong: the count would then fall short of the number of rows with no explanation. So the cancelled part follows the completed part, and it appears only when its count is above zero.

For the sum, `Sale::total` is a double and `Money` is the program's type for amounts. Adding `Money` values would be exact, but its `operator+` throws `std::overflow_error`, and amounts from the backend are not bounded. An exception from a summary line would stop the whole dialog from opening. I therefore add the doubles and convert once with `Money::fromNumber`, which rounds to the nearest centavo and returns no value for a number that is not finite or is too large. At the size of a register's takings, the accumulated floating-point error is far below half a centavo. When there is no value, the line shows a dash in place of the amount, and the count is still useful.

Take two completed sales of 35.80 and 9.50 and a cancelled one of 10.00. Today the card shows the three rows and no total. With the summary, the line reads "2 vendas concluídas: R$ 45,30 · 1 cancelada: R$ 10,00", with the currency part written by `currencyText`. If the 9.50 sale is then marked as cancelled, the line becomes "1 venda concluída: R$ 35,80 · 2 canceladas: R$ 19,50". With an empty list, today's card has a table without rows, while the new line says "Nenhuma venda neste caixa."

The text cannot be computed just once in the constructor. The model is public through `model()`, and both `markCanceled` and `setSales` can change it while the dialog is open. Its header says that views are told only of the rows that changed, or that the list is shown anew. I therefore listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and recompute the whole text each time. Incremental counters would need the previous status and total of each changed row, which these signals do not carry. A full pass over one register's sales is cheap, even if several rows are announced one after another.

The header of this class does not change, so the label is a local variable in the constructor, and the formatting lives in an unnamed namespace in this source file. The label is the context object of the connections, so they end when it is destroyed. The lambda captures the model and the label, not the dialog. I give the label the object name `summaryLabel`, in line with `closeButton`, so that a test can find it.

The layout is where a caller could notice something. `setContent` takes one widget, so the table and the label need a container with a vertical layout, and `content()` then returns that container instead of the table. Code that wants the table has `view()` for this, which still returns the same object. The size limits stay on `m_view`, and the container has no margins, so the table's edges do not move inward. `AlertDialog` picks its focus proxy from its first field, and a table probably does not count as one. It still has to be checked that the initial focus is the same with the container in between.

Tests should pin down the text for the mixed list above, the singular and plural forms, an all-cancelled list, which starts with "0 vendas concluídas", and the empty list. One test should call `markCanceled` on an open dialog and another `setSales` with an extra sale, each reading the label afterwards. A last one can give a sale a total that is not finite and expect the dash, with the dialog still opening.

@@ -4,10 +4,13 @@
  * cancellation asks for a reason in a separate dialog and then runs confirmCancel as a coroutine
  * that may resume after this dialog is gone. So confirmCancel works only through a guarded
  * pointer, a persistent row index and its own share of the controller.
+ * A line under the table sums the sales up by their status badges; it is written again whenever
+ * the model tells of a change.
  */
 #include "sales_cashier.h"
 
 #include "app/controllers/sales_controller.h"
+#include "app/logic/money.h"
 #include "app/views/sales/cancel_sale_dialog.h"
 #include "app/views/sales/sales_info.h"
 #include "ui/container.h"
@@ -15,8 +18,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace pdv {
+
+namespace {
+
+// The sales of one status: how many there are and what they add up to.
+struct Tally
+{
+    int count = 0;
+    double total = 0;
+
+    // "2 vendas concluídas: R$ 45,30", with a dash for a sum beyond what an amount can hold.
+    QString text(const QString &one, const QString &many) const
+    {
+        const std::optional<Money> sum = Money::fromNumber(total);
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(count), count == 1 ? one : many,
+                 sum ? sum->currencyText() : QStringLiteral("—"));
+    }
+};
+
+// The line under the table. It goes by the badges the rows show; a sale without one is in
+// neither sum.
+QString summaryText(const RegisterSalesModel &model)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("Nenhuma venda neste caixa.");
+    Tally done;
+    Tally canceled;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto badge = model.index(row, RegisterSalesModel::statusColumn)
+                               .data(RegisterSalesModel::badgeRole)
+                               .value<RegisterSalesModel::Badge>();
+        if (badge == RegisterSalesModel::Badge::none)
+            continue;
+        Tally &tally = badge == RegisterSalesModel::Badge::canceled ? canceled : done;
+        ++tally.count;
+        tally.total += model.sale(row).total;
+    }
+    QString text = done.text(QStringLiteral("venda concluída"), QStringLiteral("vendas concluídas"));
+    if (canceled.count > 0) {
+        text += QStringLiteral(" · ");
+        text += canceled.text(QStringLiteral("cancelada"), QStringLiteral("canceladas"));
+    }
+    return text;
+}
+
+} // namespace
 
 SalesCashier::SalesCashier(QList<Sale> sales, QWidget *parent)
     : ui::AlertDialog(QStringLiteral("VENDAS DO CAIXA ATUAL"), parent)
@@ -28,7 +80,22 @@
     titleLabel()->setAlignment(Qt::AlignCenter);
     m_view->setMinimumWidth(900);
     m_view->setMaximumHeight(600);
-    setContent(m_view);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_view);
+    column->addWidget(summary);
+    setContent(body);
+    // A cancellation or a new answer for the register changes the sums as well as the rows.
+    const auto refresh = [model = m_model, summary] { summary->setText(summaryText(*model)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, summary, refresh);
+    refresh();
     // Every row button reaches act with the row and with which of its two buttons was hit.
     connect(m_view, &RegisterSalesView::actionTriggered, this, &SalesCashier::act);
 
